In the site appearance dialog, a click on a "&Palette" button opens the colour chooser, whatever colours the site already uses. To give the border the same colour as the category menu, the user has to find that exact colour again by hand, and a near miss shows on the finished site.

Ctrl+click on a palette button should instead offer the colours held by the dialog's other colour boxes, each listed once with its code and where it is used, plus an entry that opens the ordinary chooser. The buttons should mention this in their tooltip. A plain click must keep working as it does today.

Today every palette button leads to one place. `relierCouleurs` connects each button to `CommandPalette_Click` with the name of its box, and the handler asks `PaletteCouleur::ChoixCouleur` for a colour. That call receives the colour of the clicked box and the connection, so nothing in it tells the user which colours the other eight boxes hold.

That is awkward because the nine rows of `Couleurs` describe a single site, where repeated colours are normal: a border that matches a menu, or a selected cell that matches the page background. The record already holds the exact values, and the table already knows how to reach each of them through `propriete`. What is missing is a way to pick one of them as the answer.

The simplest place to add this is the point where `choisie` gets its value. Everything after it only needs a colour, or -1 when nothing was chosen. If a menu of the site's colours answers in the same terms, the rest of the handler serves both ways of choosing. That includes the call to `ChangerCouleurFondPage`, with the marks copied in and out around it, and the refresh of both menus.

I considered a right-click menu on the buttons. It would enter through a different signal, so the code that writes the record and refreshes the boxes would have to be shared between two entry points. That means either a new member in the class declaration or display callbacks passed to a free function. Ctrl+click arrives through the existing `clicked` connection and needs neither. Its weakness is that nobody discovers it alone, which is why the buttons get a tooltip.

The handler reads the Ctrl key with `QGuiApplication::keyboardModifiers()` before any menu or dialog runs its own event loop, so the value still belongs to the click. The menu also needs a button to stand under. `relierCouleurs` tolerates a missing button, so I keep the same caution: without one, the handler falls back to the chooser.

The menu needs readable names, because a code such as "#800000" says little by itself. The object names of the boxes are not fit for display, so each row of `Couleurs` gains a French caption. The comment above the table says what a new colour requires, and it has to mention the caption and the menu from now on. The captions contain accented letters and are stored as `const char*`, so I convert them with `QString::fromUtf8`, not with the `QLatin1String` used for the control names.

Two rules decide what the menu lists. A box holding -1 has no colour to offer and is skipped. A box whose colour equals the one being changed is skipped too, since taking it would leave the value as it is; this also excludes the clicked box itself. The remaining colours appear once each, in table order, and a colour used by several boxes carries all their captions.

Take a record where `CouleurBody` and `CouleurFondSite` are 0xFFFFFF, `BordureCouleurSite` and `CouleurMenuCategories` are 0x000080, `CouleurCaseMenuCategories` is 0xC0C0C0 and the other four colours are -1. Today, clicking `CommandPaletteFond` with or without Ctrl opens the chooser with 0xFFFFFF, and the user has to reproduce red 128 by hand. With the new behaviour, Ctrl+click shows "#800000" with "Bordure du site, Menu des rubriques", then "#C0C0C0" with "Cases du menu des rubriques", then "Autre couleur...". Picking the first entry gives `choisie` the value 0x000080, which goes to `ChangerCouleurFondPage` exactly as a chooser answer would.

On the same record, Ctrl+click on `CommandPaletteBordure` starts from 0x000080. The category menu has that same value, so it is left out, and the list shows "#FFFFFF" with "Autour du site, Fond de la page" followed by "#C0C0C0". Picking white stores 0xFFFFFF in `BordureCouleurSite` and refreshes that box.

Closing the menu without choosing gives -1. For most rows the `choisie != -1` test then leaves the record alone. For the page background, -1 goes to `ChangerCouleurFondPage`, whose contract describes it as no colour chosen and whose answer is false when nothing changed. A dismissed menu therefore behaves like a cancelled chooser.

"Autre couleur..." calls `ChoixCouleur` with the same two arguments as a plain click. It also covers a record where no other box has a different colour: the menu then holds that single entry, without a separator above it, instead of being empty. A user who pressed Ctrl by mistake is one step away from the usual window.

Each colour entry gets a small swatch built with `PaletteCouleur::VersQColor`, which already understands the 0x00BBGGRR layout. I draw a thin grey frame around it, because a white swatch would otherwise probably vanish against a light menu background. The menu is built at each Ctrl+click from the record, so it cannot show stale colours when another handler has changed one in the meantime.

For the tooltip, I append the hint to any text the button already carries, because I have not checked whether the code that builds the controls sets one. `relierCouleurs` is documented as a once-per-dialog call, and a repeated call would now also repeat the hint, so its comment should say so.

Tests should pin down the plain click first: without Ctrl, the chooser is asked and its answer is stored as before. With Ctrl, a test can send a click with the modifier, find the active popup from a timer and read its entries. It should check that duplicates are merged, that -1 and the current colour are absent, that picking an entry updates both record and box, and that closing the popup changes nothing. A page background case matters most, since it must also set both menu marks when a new colour is taken.

@@ -11,9 +11,19 @@
 #include "webutils/WebUtils.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,23 +31,31 @@
 struct BoiteCouleur {
     const char* palette;
     const char* boite;
+    // What the colour paints, in the user's words (UTF-8): the caption in the menu of the site's
+    // colours.
+    const char* libelle;
     // A pointer to member lets one loop read and write a different colour of the record for each
     // row. It also serves as the row's identity in the tests on the page background and the
     // surrounding colour.
     int32_t WebSite::*propriete;
 };
-// Drives both the wiring of the buttons and the click handler, so a new colour needs a row here
-// and its two controls. The box name is the search key and must stay unique.
+// Drives the wiring of the buttons, the click handler and the menu of the site's colours, so a new
+// colour needs a row here, with its caption, and its two controls. The box name is the search key
+// and must stay unique.
 const BoiteCouleur Couleurs[] = {
-    {"CommandPaletteFondSite", "TextCouleurFondSite", &WebSite::CouleurBody},
-    {"CommandPaletteFond", "TextCouleurFond", &WebSite::CouleurFondSite},
-    {"CommandPaletteBordure", "TextCouleurBordure", &WebSite::BordureCouleurSite},
-    {"CommandPaletteCateg", "TextCouleurCateg", &WebSite::CouleurMenuCategories},
-    {"CommandPaletteCaseCateg", "CouleurCaseMenuCategories", &WebSite::CouleurCaseMenuCategories},
-    {"CommandPaletteCaseCategSel", "CouleurCaseMenuCategoriessel", &WebSite::CouleurCaseMenuCategoriessel},
-    {"CommandPaletteDetail", "TextCouleurDetail", &WebSite::CouleurMenuPages},
-    {"CommandPaletteCasePages", "CouleurCaseMenuPages", &WebSite::CouleurCaseMenuPages},
-    {"CommandPaletteCasePagesSel", "CouleurCaseMenuPagessel", &WebSite::CouleurCaseMenuPagessel},
+    {"CommandPaletteFondSite", "TextCouleurFondSite", "Autour du site", &WebSite::CouleurBody},
+    {"CommandPaletteFond", "TextCouleurFond", "Fond de la page", &WebSite::CouleurFondSite},
+    {"CommandPaletteBordure", "TextCouleurBordure", "Bordure du site", &WebSite::BordureCouleurSite},
+    {"CommandPaletteCateg", "TextCouleurCateg", "Menu des rubriques", &WebSite::CouleurMenuCategories},
+    {"CommandPaletteCaseCateg", "CouleurCaseMenuCategories", "Cases du menu des rubriques",
+     &WebSite::CouleurCaseMenuCategories},
+    {"CommandPaletteCaseCategSel", "CouleurCaseMenuCategoriessel", "Case sélectionnée du menu des rubriques",
+     &WebSite::CouleurCaseMenuCategoriessel},
+    {"CommandPaletteDetail", "TextCouleurDetail", "Menu des pages", &WebSite::CouleurMenuPages},
+    {"CommandPaletteCasePages", "CouleurCaseMenuPages", "Cases du menu des pages",
+     &WebSite::CouleurCaseMenuPages},
+    {"CommandPaletteCasePagesSel", "CouleurCaseMenuPagessel", "Case sélectionnée du menu des pages",
+     &WebSite::CouleurCaseMenuPagessel},
 };
 
 struct MenuStyle {
@@ -57,19 +75,85 @@
     return MenusStyle[categories ? 0 : 1];
 }
 
+// One colour of the site offered for reuse, with the captions of all the boxes that hold it.
+struct CouleurReprise {
+    int32_t couleur;
+    QStringList libelles;
+};
+
+// The colours of the other boxes, each one once, in the order of the table. A box without a colour
+// (-1) has nothing to offer, and a colour equal to the target's own would change nothing.
+std::vector<CouleurReprise> couleursReprises(const WebSite& site, const BoiteCouleur& cible)
+{
+    std::vector<CouleurReprise> reprises;
+    const int32_t actuelle = site.*(cible.propriete);
+    for (const BoiteCouleur& c : Couleurs) {
+        const int32_t couleur = site.*(c.propriete);
+        if (couleur == -1 || couleur == actuelle)
+            continue;
+        auto place = std::find_if(reprises.begin(), reprises.end(),
+                                  [couleur](const CouleurReprise& r) { return r.couleur == couleur; });
+        if (place == reprises.end())
+            place = reprises.insert(reprises.end(), CouleurReprise{couleur, {}});
+        place->libelles.append(QString::fromUtf8(c.libelle));
+    }
+    return reprises;
+}
+
+// A small square of the colour, framed so that white still shows on a light menu.
+QIcon pastille(int32_t couleur)
+{
+    QPixmap image(16, 16);
+    image.fill(PaletteCouleur::VersQColor(couleur));
+    QPainter peintre(&image);
+    peintre.setPen(Qt::darkGray);
+    peintre.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    peintre.end();
+    return QIcon(image);
+}
+
+// Offers the site's other colours in a menu under the button. Answers as the colour chooser does:
+// the colour, or -1 when the menu is closed without a choice. The last entry opens the chooser, so
+// the menu is never empty.
+int32_t reprendreCouleur(const WebSite& site, const BoiteCouleur& cible, QWidget* bouton)
+{
+    QMenu menu(bouton);
+    for (const CouleurReprise& r : couleursReprises(site, cible)) {
+        const QString texte = WebUtils().ColorToHexa(r.couleur) + QStringLiteral("  ")
+            + r.libelles.join(QStringLiteral(", "));
+        menu.addAction(pastille(r.couleur), texte)->setData(r.couleur);
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    const QAction* autre = menu.addAction(QStringLiteral("Autre couleur..."));
+    const QAction* choix = menu.exec(bouton->mapToGlobal(QPoint(0, bouton->height())));
+    if (!choix)
+        return -1;
+    if (choix == autre)
+        return PaletteCouleur::ChoixCouleur(site.*(cible.propriete), site.ConSite);
+    return choix->data().toInt();
+}
+
 } // namespace
 
 // Call it once per dialog. Each call adds a further connection, and a button connected twice would
-// open the colour chooser twice for one click.
+// open the colour chooser twice for one click. Its tooltip would repeat the hint as well.
 void frm_WebSite::relierCouleurs()
 {
-    for (const BoiteCouleur& c : Couleurs)
-        if (auto* b = Controle<QAbstractButton>(QLatin1String(c.palette)))
-            connect(b, &QAbstractButton::clicked, this, [this, c] { CommandPalette_Click(QLatin1String(c.boite)); });
+    const QString aide = QStringLiteral("Ctrl+clic : reprendre une couleur du site");
+    for (const BoiteCouleur& c : Couleurs) {
+        auto* b = Controle<QAbstractButton>(QLatin1String(c.palette));
+        if (!b)
+            continue;
+        connect(b, &QAbstractButton::clicked, this, [this, c] { CommandPalette_Click(QLatin1String(c.boite)); });
+        // Nothing else on the dialog tells of the Ctrl key. A tooltip already there is kept above.
+        const QString bulle = b->toolTip();
+        b->setToolTip(bulle.isEmpty() ? aide : bulle + QLatin1Char('\n') + aide);
+    }
 }
 
 // The box name finds the row and the row gives the record's colour. A name outside the table
-// changes nothing.
+// changes nothing. With Ctrl held, a menu of the site's other colours stands in for the chooser.
 void frm_WebSite::CommandPalette_Click(const QString& boite)
 {
     if (!SiteEdite)
@@ -83,7 +167,11 @@
         // For most colours -1 means that nothing was chosen. The page background takes another
         // path: its value goes on as it is, and the answer of ChangerCouleurFondPage decides
         // whether the display is refreshed.
-        const int32_t choisie = PaletteCouleur::ChoixCouleur(couleur, SiteEdite->ConSite);
+        // The menu of the site's colours answers in the same way, so both choices share what follows.
+        auto* bouton = Controle<QAbstractButton>(QLatin1String(c.palette));
+        const bool reprise = bouton && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int32_t choisie = reprise ? reprendreCouleur(*SiteEdite, c, bouton)
+                                        : PaletteCouleur::ChoixCouleur(couleur, SiteEdite->ConSite);
         if (c.propriete == &WebSite::CouleurFondSite) {
             // A new page background colour changes both menus' look and, on a templated site,
             // their colours.
